Several tests here set a font resolution for the whole process, then close their dialog, delete their font and reset the resolution on the last lines of the body. A failed ASSERT returns before those lines. The one-line-high box test can stop that way, leaving its dialog open and its resolution in force, so later tests in the process may fail for no reason of their own.

Tests that set a resolution should leave no resolution, dialog or font behind, whether they finish or stop at a failed assertion. A test should prove this for both endings. Existing checks stay.

SetFontResolutionOverride changes state of the whole process. The tests that use it set 96 or 120 dots per inch, make a dialog or a font, check sizes, and then call CloseDialog or DeleteFont and SetFontResolutionOverride(0) at the bottom. The comment at the end of the base unit test says why the last call matters: the override is not tied to the dialog, so the tests that follow would otherwise run at that resolution.

That protection depends on control reaching the last line, and a GoogleTest ASSERT does not promise that. When it fails, it leaves its function with a bare return. In the one-line-high box test, ASSERT_TRUE(edit) stands after the override is set and after the dialog is made, and both CloseDialog and the reset come after it. The clean-up is therefore missing in the very case where a test has gone wrong.

Take the turn of that loop at 120 dpi and suppose the cast gives a null pointer. As the code stands, the function returns with the "TOVRI Lines" dialog open and the override at 120. A later test that makes an 8 point font without an override of its own gets a height of -(8 * 120) / 72, which truncates to -13. On a 96 dpi screen the right height is -10. One failure then shows up as several, and the later ones point at code that is sound.

If the cast fails in the first turn, the value left behind is 96. On a 96 dpi screen that looks harmless, which is worse in a way: the override is still in force, but nothing shows it until the tests run on a screen with another resolution.

Turning ASSERT_TRUE into a check that lets the body continue is no cure, because the next lines dereference edit. Repeating the clean-up before each early return does not work either, since the return is inside the macro. The clean-up has to belong to the scope and not to a line in it, and in C++ that means a destructor.

I considered a test fixture with a TearDown. The affected tests sit in the suites DialogUnits, Fonts, Labels and StyleBits, and GoogleTest wants every test of a suite to use the same fixture class. I would need several fixtures, and would have to convert neighbouring tests that have no interest in the resolution. TearDown also runs once per test, while several of these tests loop over resolutions and make a new dialog or font in each turn. An object declared inside the loop body follows that structure directly.

So I write three small classes. ScopedFontResolution sets the override in its constructor and goes back to 0 in its destructor. ScopedDialog takes a WindowHandle and closes it with result 0, as the tests do now. ScopedFont takes a FontHandle and deletes it. Copying is deleted in all three, because a copy would release the same thing twice.

ScopedDialog and ScopedFont convert implicitly to their handles. I usually avoid implicit conversions, but here they let calls such as WidgetOf(dialog), FontOf(font) and FontPixelHeight(font) stay exactly as they are. The existing expectations need no rewording, so it is easy to confirm that none of them is dropped or loosened.

The order of release matters too. Today the dialog is closed first and the resolution is reset afterwards. Local objects are destroyed in the reverse order of their declaration, so declaring the resolution before the dialog keeps that sequence. The declaration order is needed for another reason as well: the font and base units of a dialog are chosen when it is made, so the override must already be in force then.

ScopedFontResolution has one limit that I want to state in its comment. The engine's header offers a setter for the override but no getter, so the destructor cannot restore an earlier override; it can only return to 0, which asks the screen. Nesting two of these objects would end the outer resolution early. None of the converted tests nests them, and a private stack of resolutions would be machinery without a user.

In the loops, each turn now returns the override to 0 before the next turn sets its own value. Previously the value from one turn stayed until the next call replaced it. The fonts and dialogs are made after the new value is set in both arrangements, so the sizes are the same: the 10 point row at 120 dpi still expects a height of -16 and a drawn size of 17.

The clean-up deserves a test of its own, because otherwise it would be exercised only on the day something else fails. GoogleTest has EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, demands exactly one fatal failure with a given text, and does not count that failure against the surrounding test. A helper sets up a resolution, a dialog and a font, confirms that they are in effect, and then either finishes or stops at FAIL. The macro's statement cannot use local variables of the test, so the resolutions and endings are written out as literal arguments and not looped over.

After each ending, the test checks three things. FindWindowByCaption must return nullptr for the helper's caption, LiveFontCount must be what it was at the start, and an 8 point font must get the same height as before. I use both 96 and 120 on purpose. They give heights of -10 and -13, so at least one differs from what the screen itself gives, and a leftover override cannot go unnoticed on every machine. With a screen of 96 dpi, only the 120 case can reveal it.

I apply the classes to the tests that set a resolution, including those whose bodies contain only EXPECT checks. Those reach their last line today, but a single ASSERT written into one of them later would bring the same leak back. Having one way to set a resolution in these tests also gives the next author the safe form to copy. The pixel sizes, geometry and label widths they check stay as they are, and the program itself is not touched.

@@ -1,5 +1,7 @@
 // Groups: text conversion; dialog units and base units; style bits as widget properties; fonts;
-// labels that grow to show their caption; form rows built in order with their colours.
+// labels that grow to show their caption; form rows built in order with their colours; the scopes
+// that take back a test's resolution, dialog and fonts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -15,6 +17,96 @@
 #include "forms_text.h"
 
 namespace {
+
+// What a test sets up and has to take back. A failed ASSERT leaves the test with a bare return, and
+// lines at the end of the body are then skipped. The three classes below take things back in their
+// destructors instead, so it happens whichever way the scope ends.
+// Objects go in the reverse of the order in which they are declared. A resolution is therefore
+// declared first: the dialog and the font made under it go while it is still in force.
+
+// The resolution that fonts and dialogs are made for until the scope ends. The engine does not tell
+// which override was set before, so the destructor always goes back to 0, which asks the screen.
+// One of these inside another would end the outer one's resolution too, so they must not be nested.
+class ScopedFontResolution {
+ public:
+  explicit ScopedFontResolution(int dotsPerInch) { SetFontResolutionOverride(dotsPerInch); }
+  ~ScopedFontResolution() { SetFontResolutionOverride(0); }
+  ScopedFontResolution(const ScopedFontResolution&) = delete;
+  ScopedFontResolution& operator=(const ScopedFontResolution&) = delete;
+};
+
+// A dialog that is closed when the scope ends. It converts to its WindowHandle, so the calls of a
+// test read as they do with a plain handle.
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(WindowHandle dialog) : dialog_(dialog) {}
+  ~ScopedDialog() { CloseDialog(dialog_, 0); }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+  operator WindowHandle() const { return dialog_; }
+
+ private:
+  WindowHandle dialog_;
+};
+
+// A font that is deleted when the scope ends; it converts to its FontHandle in the same way.
+class ScopedFont {
+ public:
+  explicit ScopedFont(FontHandle font) : font_(font) {}
+  ~ScopedFont() { DeleteFont(font_); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+  operator FontHandle() const { return font_; }
+
+ private:
+  FontHandle font_;
+};
+
+// A caption that no other dialog of these tests carries, so that finding it means a leftover.
+constexpr const char* kScopesCaption = "TOVRI Scopes";
+
+// The two ways in which the body of a test ends.
+enum class Ending { LastLine, FailedAssertion };
+
+// Stands for the body of a test that uses all three scopes. The checks in the middle make sure
+// that there is something to take back.
+void UseEveryScope(int dotsPerInch, Ending ending) {
+  const ScopedFontResolution resolution(dotsPerInch);
+  const ScopedDialog dialog(NewTestDialog(nullptr, kScopesCaption));
+  const ScopedFont font(MakeFont("MS Sans Serif", 8, 400));
+  EXPECT_EQ(FontPixelHeight(font), FontHeightForPoints(8, dotsPerInch));
+  EXPECT_EQ(FindWindowByCaption(kScopesCaption), static_cast<WindowHandle>(dialog));
+  if (ending == Ending::FailedAssertion)
+    FAIL() << "stopped part way";
+}
+
+// The override itself cannot be read, so the height of a font made without one is compared. 8
+// points are -10 at 96 dpi and -13 at 120, so whatever the screen has, at least one of the two
+// resolutions would show if it stayed in force.
+TEST(TestScopes, NothingIsLeftBehindHoweverTheBodyEnds) {
+  const auto heightOfEightPoints = [] {
+    const ScopedFont font(MakeFont("MS Sans Serif", 8, 400));
+    return FontPixelHeight(font);
+  };
+  const int heightBefore = heightOfEightPoints();
+  const int fontsBefore = LiveFontCount();
+  const auto expectNothingLeft = [&](const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(FindWindowByCaption(kScopesCaption), nullptr);
+    EXPECT_EQ(LiveFontCount(), fontsBefore);
+    EXPECT_EQ(heightOfEightPoints(), heightBefore);
+  };
+  UseEveryScope(96, Ending::LastLine);
+  expectNothingLeft("last line at 96 dpi");
+  UseEveryScope(120, Ending::LastLine);
+  expectNothingLeft("last line at 120 dpi");
+  // The macro demands the fatal failure and keeps it from counting against this test. Its statement
+  // cannot use local variables, which is why the cases are written out and not looped over.
+  EXPECT_FATAL_FAILURE(UseEveryScope(96, Ending::FailedAssertion), "stopped part way");
+  expectNothingLeft("failed assertion at 96 dpi");
+  EXPECT_FATAL_FAILURE(UseEveryScope(120, Ending::FailedAssertion), "stopped part way");
+  expectNothingLeft("failed assertion at 120 dpi");
+}
 
 // The string holds the zero byte too, which std::string carries like any other. The five byte
 // values that Windows-1252 leaves without a character each need a counterpart of their own in Qt
@@ -108,8 +200,8 @@
 // Across, a dialog unit is a quarter of the base width; down, an eighth of the base height. So 200
 // by 100 units give 200 * 6 / 4 = 300 and 100 * 13 / 8 = 162.5, rounded to 163.
 TEST(DialogUnits, BaseUnitsAreTheOriginalFontsSixByThirteenAt96Dpi) {
-  SetFontResolutionOverride(96);
-  WindowHandle dialog = NewDialog(nullptr, "TOVRI Units", 0, 0, 200, 100, 0x94C808D4, 0);
+  const ScopedFontResolution resolution(96);
+  const ScopedDialog dialog(NewDialog(nullptr, "TOVRI Units", 0, 0, 200, 100, 0x94C808D4, 0));
   EXPECT_EQ(WidgetOf(dialog)->size(), QSize(300, 163));
   // Corners are converted one by one, each rounded half away from zero.
   struct Row {
@@ -135,22 +227,16 @@
     AddControl(dialog, ControlKind::Label, ++id, "", row.x, row.y, row.width, row.height, 0, 0);
     EXPECT_EQ(WidgetOf(GetControl(dialog, id))->geometry(), row.pixels);
   }
-  CloseDialog(dialog, 0);
-  // The override is not tied to the dialog, so it has to be put back to 0 or the tests that follow
-  // in this process would run at this resolution.
-  SetFontResolutionOverride(0);
 }
 
 // The font size is 8 * 120 / 72 = 13.33, so 13 pixels. The dialog measures 200 * 8 / 4 = 400 by
 // 200 units' worth of the larger base, 100 * 16 / 8 = 200. The override comes before NewDialog
 // because the size is read straight after it.
 TEST(DialogUnits, At120DpiTheDialogFontAndItsBaseUnitsGrow) {
-  SetFontResolutionOverride(120);
-  WindowHandle dialog = NewDialog(nullptr, "TOVRI Units", 0, 0, 200, 100, 0x94C808D4, 0);
+  const ScopedFontResolution resolution(120);
+  const ScopedDialog dialog(NewDialog(nullptr, "TOVRI Units", 0, 0, 200, 100, 0x94C808D4, 0));
   EXPECT_EQ(WidgetOf(dialog)->font().pixelSize(), 13) << "8 pt at 120 dpi, rounded";
   EXPECT_EQ(WidgetOf(dialog)->size(), QSize(400, 200)) << "base units 8 x 16";
-  CloseDialog(dialog, 0);
-  SetFontResolutionOverride(0);
 }
 
 // One row per style combination the forms use; each names the widget properties it must give.
@@ -465,30 +551,26 @@
     EXPECT_EQ(FontHeightForPoints(row.points, row.dotsPerInch), row.height);
     // FontHeightForPoints is handed the resolution, but MakeFont is not, so the override must be
     // in force before the font is made.
-    SetFontResolutionOverride(row.dotsPerInch);
-    FontHandle font = MakeFont("MS Sans Serif", row.points, 400);
+    const ScopedFontResolution resolution(row.dotsPerInch);
+    const ScopedFont font(MakeFont("MS Sans Serif", row.points, 400));
     EXPECT_EQ(FontPixelHeight(font), row.height);
     EXPECT_EQ(FontOf(font)->pixelSize(), row.delivered);
-    DeleteFont(font);
-  }
-  SetFontResolutionOverride(0);
+  }
 }
 
 TEST(Fonts, SmallCourierDrawsEightPixelColumnsSoListsLineUpUnderTheirHeadings) {
-  SetFontResolutionOverride(96);
-  FontHandle font = MakeFont("Courier", 5, 400);
+  const ScopedFontResolution resolution(96);
+  const ScopedFont font(MakeFont("Courier", 5, 400));
   EXPECT_EQ(FontPixelHeight(font), -6);
   EXPECT_EQ(FontOf(font)->pixelSize(), 13);
   const QFontMetricsF metrics(*FontOf(font));
   // Whole pixels a character, as the bitmap face drew them: no fraction adds up along a line.
   EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString(79, QLatin1Char('M'))), 79 * 8);
-  DeleteFont(font);
-  SetFontResolutionOverride(0);
 }
 
 TEST(Labels, AOneLineLabelGrowsSoItsWholeCaptionShows) {
-  SetFontResolutionOverride(96);
-  WindowHandle dialog = NewDialog(nullptr, "TOVRI Labels", 0, 0, 200, 100, 0x94C808D4, 0);
+  const ScopedFontResolution resolution(96);
+  const ScopedDialog dialog(NewDialog(nullptr, "TOVRI Labels", 0, 0, 200, 100, 0x94C808D4, 0));
   struct Row {
     const char* name;
     std::uint32_t style;
@@ -531,8 +613,6 @@
   // From 20 to 50 units is 30 to 75 pixels, so 45 is the unchanged width. The caption is the same
   // one that made the labels above grow; only the greater height makes the difference.
   EXPECT_EQ(WidgetOf(GetControl(dialog, id))->width(), 45);
-  CloseDialog(dialog, 0);
-  SetFontResolutionOverride(0);
 }
 
 TEST(Fonts, FacesStandInAndAreCountedUntilDeleted) {
@@ -613,16 +693,13 @@
   // other down. Cutting instead of rounding would go wrong only at the first.
   for (int dotsPerInch : {96, 120}) {
     SCOPED_TRACE(dotsPerInch);
-    SetFontResolutionOverride(dotsPerInch);
-    WindowHandle dialog = NewTestDialog();
+    const ScopedFontResolution resolution(dotsPerInch);
+    const ScopedDialog dialog(NewTestDialog());
     for (int weight : {400, 700}) {
-      FontHandle font = MakeFont("MS Sans Serif", 8, weight);
+      const ScopedFont font(MakeFont("MS Sans Serif", 8, weight));
       EXPECT_EQ(FontOf(font)->pixelSize(), WidgetOf(dialog)->font().pixelSize());
-      DeleteFont(font);
     }
-    CloseDialog(dialog, 0);
-  }
-  SetFontResolutionOverride(0);
+  }
 }
 
 // A multi-line box one line high, as the compose dialog's Send To box, shows its line whole,
@@ -632,20 +709,20 @@
   // pixels above and below would leave 13 for the line, before the frame takes its share.
   for (int dotsPerInch : {96, 120}) {
     SCOPED_TRACE(dotsPerInch);
-    SetFontResolutionOverride(dotsPerInch);
-    WindowHandle dialog = NewDialog(nullptr, "TOVRI Lines", 0, 0, 300, 60, 0x94C808D4, 0);
+    const ScopedFontResolution resolution(dotsPerInch);
+    const ScopedDialog dialog(NewDialog(nullptr, "TOVRI Lines", 0, 0, 300, 60, 0x94C808D4, 0));
     AddControl(dialog, ControlKind::Edit, 1079, "", 16, 21, 284, 13, 0x50200004, 0x200);
     SetControlText(dialog, 1079, "Vendors will be emailed separately");
     auto* edit = qobject_cast<QPlainTextEdit*>(WidgetOf(GetControl(dialog, 1079)));
+    // A failure here also skips the resolutions still to come; the scopes above close the dialog
+    // and end the override on the way out.
     ASSERT_TRUE(edit);
     const QFontMetrics metrics(edit->font());
     const int margin = static_cast<int>(edit->document()->documentMargin());
     // The viewport is measured and not the whole widget, because the frame lies outside it. The
     // font height covers ascent and descent, so tails below the baseline are counted.
     EXPECT_LE(2 * margin + metrics.height(), edit->viewport()->height());
-    CloseDialog(dialog, 0);
-  }
-  SetFontResolutionOverride(0);
+  }
 }
 
 }  // namespace
